When a case fails in the import tests for the Q grid and for refused input, the failure text does not always show which case it was. Make each such failure identify its input and import options, so that it can be diagnosed and repeated from the test log.

Both tests loop over a table, so the line number of a failed check does not identify the case. In the refusal loop, the status and message checks print c.text and the program's output, but not c.options, although the command is built from c.options. Two cases with the same text and different options therefore give the same label. The check that out.dat still holds "earlier result\n" prints no case at all. When the message check fails, googletest shows the expression r.output.find(c.message) and not the text that was looked for.

The grid loop is better, because most of its checks print c.name. However, the ASSERT_GE on lines.size() prints neither the name nor the output, and the check on multiple gives the name without the row. A name also does not say which offset and options to use when repeating the case. I put these shared facts into a SCOPED_TRACE in each loop, since a trace applies to every later check in the same iteration. Appending the options to each check would work too, but the next check added could easily miss them, as the out.dat comparison does now.

Take a refusal case with text "0.1 1\n0.2 1\n" and options "--rebin 0". If its message is missing, the present failure shows the two rows and the output. With the trace it also shows import options '--rebin 0', and the check itself prints the expected message. For a grid case with offset 0.5 and options "--rebin 2", a failure adds offset 0.500000, import options '--rebin 2'. If its first row is off the output step, the failure also says point 0.

Empty options appear as '', which makes a plain import recognisable. I build the trace text as a std::string, because inside yosta::testing an unqualified testing::Message would look in the wrong namespace. The compared values and tolerances stay as they are, so a passing case still passes and no new test is needed. The wording can be checked by temporarily breaking one expected value in each table.

@@ -77,9 +77,12 @@
     TempDir dir;
     write_file(dir.file("in.txt"), measured(20, 0.1, 3, c.offset));
     const CommandResult r = run_tools(dir, std::string("import in.txt -o out.dat ") + c.options);
+    // The name alone does not say how to repeat a failed case, so each failure also carries the
+    // input's offset and the import options.
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", import options '" + c.options + "'");
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
     const std::vector<std::string> lines = split_lines(read_file(dir.file("out.dat")));
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << c.name << ": out.dat lacks its two heading lines\n" << r.output;
     // The first line of out.dat starts with the point count.
     EXPECT_EQ(numbers(lines[0]).at(0), static_cast<double>(c.points)) << c.name;
     EXPECT_NE(lines[1].find("in.txt"), std::string::npos) << c.name << ": the heading names the source";
@@ -97,7 +100,7 @@
       EXPECT_NEAR(rows[i][1], 0.5 - 0.25 * q + shifted, 1e-8) << c.name << " point " << i;
       // Q divided by the output step must be whole to within 1e-6.
       const double multiple = rows[i][0] / c.dq_out;
-      EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << c.name;
+      EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << c.name << " point " << i;
     }
   }
 }
@@ -266,9 +269,12 @@
     write_file(dir.file("in.txt"), c.text);
     write_file(dir.file("out.dat"), "earlier result\n");
     const CommandResult r = run_tools(dir, std::string("import in.txt -o out.dat ") + c.options);
-    EXPECT_EQ(r.status, 1) << c.text << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.text << "\n" << r.output;
-    EXPECT_EQ(read_file(dir.file("out.dat")), "earlier result\n");
+    // Many cases share one text and differ in their options alone, so each failure carries both.
+    SCOPED_TRACE(std::string("import options '") + c.options + "', in.txt:\n" + c.text);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos)
+        << "expected message: " << c.message << "\noutput:\n" << r.output;
+    EXPECT_EQ(read_file(dir.file("out.dat")), "earlier result\n") << "the refusal changed out.dat\n" << r.output;
   }
 }
 
